The Poisson table test for 10 Erlangs counts nine head lines before the rows but never checks their text, so a wrong title, load echo or heading there goes unnoticed. Check that head in full, against the same headings the one-Erlang table expects.

The 10-Erlang test treats the first nine lines of the report as a head. `kHead` is 9, and its comment lists a title, an empty line, three echo lines, an empty line, the headings and an empty line. The only assertion that touches those lines is the size check, `kHead + 23`, which is 32. The loop then starts at index `kHead`, so the text of lines 0 to 8 is described in a comment and never verified. That matters because this load has two digits before the decimal point, while the echo in the one-Erlang test has only one, so its alignment is a separate case.

Suppose the report printed `Traffic load in Erlangs = 10.000` with one blank after the equals sign instead of two. The report would still have 32 lines and the rows would still match, so the present test passes. With the head compared, the same report fails and the differing line is printed. For the correct report, the three echo lines are `GOS limit = p.0010000`, `Traffic load in Erlangs =  10.000` and `Traffic load in CCS =   360.000`. The CCS figure is 36 times the load, and both loads are right-aligned as they are for one Erlang.

The expected headings already exist, but as a local of the one-Erlang test, where the 10-Erlang test cannot use them. I could copy them, but then a change of layout would have to be made in two places. Moving them to a constant, `kTableHeadings`, placed just before that test keeps one definition. The one-Erlang expectations keep the same content and only refer to the constant.

I keep `kHead` as the literal 9 instead of deriving it from the expected head, because the loop relies on it and the number still agrees with its comment. The new comparison comes after the `ASSERT_EQ` on the size, so taking the first `kHead` lines cannot run past the end of a report that is too short. It uses `EXPECT_EQ`, so a wrong head does not hide what the row checks have to say.

@@ -83,18 +83,19 @@
   EXPECT_EQ(PoissonResultReport(CallsEntryValues(), five), Join({{kTitle, ""}, kCallsEcho, tail}));
 }
 
+const std::vector<std::string> kTableHeadings = {
+    "",
+    Spaces(32) + "Total Load" + Spaces(9) + "Trunk Group",
+    Spaces(17) + "Circuit" + Spaces(11) + "Carried" + Spaces(4) + "Grade of Service",
+    "",
+};
+
 TEST(PoissonReports, TableOfOneErlangHasSixRows) {
-  const std::vector<std::string> headings = {
-      "",
-      Spaces(32) + "Total Load" + Spaces(9) + "Trunk Group",
-      Spaces(17) + "Circuit" + Spaces(11) + "Carried" + Spaces(4) + "Grade of Service",
-      "",
-  };
   // One empty line after the title whichever way the load was entered.
   EXPECT_EQ(PoissonTableReport(ErlangsEntryValues(1, 0.01)),
-            Join({{kTitle, ""}, kOneErlangEcho, headings, kOneErlangRows}));
+            Join({{kTitle, ""}, kOneErlangEcho, kTableHeadings, kOneErlangRows}));
   EXPECT_EQ(PoissonTableReport(CallsEntryValues()),
-            Join({{kTitle, ""}, kCallsEcho, headings, kOneErlangRows}));
+            Join({{kTitle, ""}, kCallsEcho, kTableHeadings, kOneErlangRows}));
 }
 
 TEST(PoissonReports, TableOfTenErlangsRunsToTwentyTwoCircuitsWithoutPages) {
@@ -102,6 +103,11 @@
   constexpr std::size_t kHead = 9;  // title, empty, three echo lines, empty, headings, empty
   // The rows run from 0 to 22 circuits, which makes 23.
   ASSERT_EQ(lines.size(), kHead + 23);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kHead),
+            Join({{kTitle, ""},
+                  {"GOS limit = p.0010000", "Traffic load in Erlangs =  10.000",
+                   "Traffic load in CCS =   360.000"},
+                  kTableHeadings}));
   for (std::size_t i = 0; i < 23; ++i) {
     // Offset 19 is column 20. The count is right-aligned before its point, so one digit has three
     // blanks in front and two digits have two.
